At a sharp trailing edge, `TrailingEdgeCondition::clearance` ignores which side of the panels the condition's point lies on. A point that has slipped outside the airfoil, beyond one of the two trailing-edge panels, can therefore report a healthy clearance although the lift solved from it is wrong. Clearance should be 0 when the point does not lie between the two panels' lines, and unchanged when it does, whichever way the nodes run.

For a sharp trailing edge, `trailingEdgeCondition` puts `condition.at` a distance `reach` ahead of the trailing edge's middle, along the direction opposite to `aft`. The `offLine` lambda then measures how far that point is from the line of each trailing-edge panel, and `clearance` is the smaller distance over `reach`. The lambda takes `std::fabs` of the cross product, which discards the side of the line. A point well inside the wedge and a point equally far outside it therefore give the same number. `aft` comes from the spline's end tangents and not from the panels, so on a thin, curved tail with coarse nodes the point can indeed fall beyond a panel. The header already says that such a point gives a wrong lift, yet `clearance` does not reveal it.

The sign that `std::fabs` throws away is the information I need. The nodes leave the trailing edge along the first panel and come back to it along the last one. A point between the two lines is therefore on the same side of both panels, and a point beyond one of them is on opposite sides. Comparing the two signs avoids having to know the direction of the nodes: both are positive for one direction and both negative for the other. Requiring a positive sign would need the polygon's orientation first, because this function takes the nodes as they are given.

For a point outside I return 0 and not a negative distance. The field is documented as a distance, and a value near 0 already means that the solution cannot be trusted. The quality report calls `trailingEdgeCondition` on the created points and probably compares `clearance` with a lower limit, so 0 should trigger the same warning; that comparison still has to be checked. The header's comment on `clearance` does not spell out this case, so the new helper's comment has to state it.

Take end nodes at (1, 0), a second node at (0.9, 0.02) and a second-to-last node at (0.9, 0.01), and suppose `aft` is (1, 0). The point then lies on y = 0, below both panels. Its distances over `reach` are about 0.196 and 0.0995, so the present result is about 0.0995. The signed distances have opposite signs, so the new result is 0. With the second-to-last node at (0.9, -0.02) instead, both signs agree and the result is about 0.196 before and after.

A point exactly on a line gives 0 in both versions. The division by `reach` stays, as do `at` and `sharp`, so only the reported clearance changes. A test should pin a curved tail whose point falls outside, expecting exactly 0, and an ordinary wedge whose clearance stays positive. Both should also run with the nodes reversed, since the sign comparison has to hold in either direction.

@@ -249,6 +249,27 @@
     return {sum.x / s, sum.y / s};
 }
 
+// The distance of p from the line through a and b, positive on the left of the way from a to b
+// and negative on its right.
+double leftOfLine(Point p, Point a, Point b) {
+    const Point d = minus(b, a);
+    return cross(d, minus(p, a)) / length(d);
+}
+
+// The distance of p from the nearer of the lines of the two trailing-edge panels, or 0 when p
+// does not lie between them. The nodes leave the trailing edge along the first panel and come
+// back to it along the last, so a point between the two has both on the same side: the left
+// when the nodes run counterclockwise, the right when they run clockwise.
+double distanceBetweenPanels(const std::vector<Point>& nodes, Point p) {
+    const std::size_t n = nodes.size();
+    const double first = leftOfLine(p, nodes[0], nodes[1]);
+    const double last = leftOfLine(p, nodes[n - 2], nodes[n - 1]);
+    if ((first > 0.0) != (last > 0.0)) {
+        return 0.0; // beyond one of the panels, outside the airfoil
+    }
+    return std::min(std::fabs(first), std::fabs(last));
+}
+
 // The curve's length weighted by its curvature, in steps a piece.
 constexpr int kWeightSteps = 8; // steps a piece for the weighted length
 constexpr double kMostWeight = 2.0;
@@ -490,11 +511,8 @@
     const double reach = kBisectorReach * shorter;
     const Point mid{0.5 * (first.x + last.x), 0.5 * (first.y + last.y)};
     condition.at = {mid.x - reach * aft.x, mid.y - reach * aft.y};
-    auto offLine = [&](Point a, Point b) {
-        const Point d = minus(b, a);
-        return std::fabs(cross(d, minus(condition.at, a))) / length(d);
-    };
-    condition.clearance = std::min(offLine(first, nodes[1]), offLine(nodes[n - 2], last)) / reach;
+    // A point beyond a panel has no clearance, however far from the panel it lies.
+    condition.clearance = distanceBetweenPanels(nodes, condition.at) / reach;
     return condition;
 }
 
